The BDH check accepts any quoted start or end date that has eight digits, even when those digits are not a real date. "20240230" and "20241301" pass without a word. "12/31/2023" to "01/15/2024" is even reported as running backwards, because the digits are compared as they stand. Users get no hint, or a wrong one. Please report an eight-digit quoted date that isn't on the calendar, saying whether the month, the day or a year written last (1900 to 2099) is at fault. Such a date should stay out of the start-after-end comparison. Valid dates, and the message for other digit counts, should stay as they are.

For BDH, the check collects the digits of each quoted date and looks only at how many there are. With exactly eight, the number goes into `dates[k]`; with any other count, the user sees "doesn't spell YYYYMMDD". Nothing asks whether the middle two digits are a month or the last two a day of that month. The message promises a format, but the condition behind it tests only a length.

Two kinds of input slip through. The first is a plain typing error: "20240230" has eight digits, so it is stored as 20240230 and no problem appears. The second is a date in another order. "12/31/2023" becomes 12312023 and "01/15/2024" becomes 01152024, which `strtoull` reads as 1152024. The order check then finds 12312023 greater than 1152024 and reports "start date is after end date". That is false, since the range covers about two weeks in the right direction, and it points the user at the wrong thing to fix.

The existing comment on the order check says that comparing as integers follows calendar order when the year comes first and the day last. That is true, but nothing enforces the condition. I therefore want an entry in `dates` to mean a real calendar day, and an entry that isn't one to stay unset. The comparison already requires both entries to be set, so its condition can stay as it is.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and its comparison is by year, month and day. A hand-written table of month lengths would work as well, but it would put the leap-year rule into code whose job is reading formulas. The program's headers already use defaulted comparison operators, so C++20 is in use and the calendar types belong to the same standard. Whether every toolchain the program is built with ships them still has to be checked, though I expect so.

One blanket message would be a smaller change: reuse "doesn't spell YYYYMMDD" whenever `ok()` fails. I decide against it because "20240230" does look like YYYYMMDD, and the user would be left comparing the format letter by letter. Naming the offending part costs little, since the split date already holds it. So `calendar_problem` returns wording that follows the quoted date, or none when the digits are a real day.

The year-last case deserves its own wording, because there the month and day numbers would mislead. Split as YYYYMMDD, 12312023 has year 1231, month 20 and day 23, and "month 20" means nothing to someone who typed "12/31/2023". `has_year_last` takes the last four digits as the year and tries the first two pairs as month and day, then as day and month. It doesn't need to know which was meant, because the advice is the same for both.

That guess needs a limit on the year. Without one, "20111301" would count as 20 November 1301, when the likely mistake is month 13 of 2011. Restricting the year to 1900 through 2099 removes this. The limit also means that the guess can't contradict a valid date: if the last four digits start with 19 or 20, those two digits are the month in YYYYMMDD order, and neither is a month. `calendar_problem` still tests `ok()` first, so a valid date never reaches the guess.

Here is how a few inputs come out. A start date of "20240230" gives nothing today; with the new check it gives "start date '20240230' has day 30, but that month runs from 1 to 29". "20241301" gives "has month 13, outside 1 to 12 — use YYYYMMDD" after the quoted date. The pair "12/31/2023" and "01/15/2024" gives two year-last problems, one per date, and no order problem. "2024-01-15" still becomes 20240115, is a real day and is stored as before.

Some edges are worth stating. A year-last date that is itself impossible, such as "31/02/2024", fails both readings and falls through to the month wording with month 20. That is less helpful, but it is still reported and still asks for YYYYMMDD. Day 00 gets the day wording, whose range starts at 1. Year 0000 counts as valid for `std::chrono`, so "00000101" continues to pass, which is no worse than today. When only one of the two dates is off the calendar, the order check is skipped, because there is nothing sound to compare.

I leave dates written as bare numbers alone. They are read as date serials, and the only test there is whether the number is above zero. Bringing them into the calendar check would need a decision about how serials map to days, which is a separate question from whether a quoted date is real.

The result is still a list of texts, so the panel, the macro call and the sheet-wide check pick up the extra problems without changes. What they will notice is that some formulas that had an empty list now have an entry, and that a false order problem gives way to year-last ones. None of the new texts claims that the formula evaluates to an error, because I can't establish that from the check itself.

A test should pin down the exact texts for a bad month, a bad day and a year-last date in both pair orders. It should also use the 29th of February in a leap year and in a common year, since only the first is a real day. The pair above should produce its two problems and no order problem, while a genuinely reversed pair such as "20240201" to "20240131" must still be reported as before. A date with six digits should keep its present message.

@@ -4,12 +4,14 @@
 //   trimming
 //   parse_bloomberg_call, unquote_argument
 //   parse_bdh_periodicity
+//   split_yyyymmdd, has_year_last, calendar_problem
 //   check_bloomberg_formula
 //   check_sheet_bloomberg_formulas
 #include "formula/functions/bloomberg_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,6 +133,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// split_yyyymmdd, has_year_last, calendar_problem
+
+// Splits a number of up to eight digits by position: 20240115 is year 2024, month 1, day 15. The
+// result may be off the calendar, which its ok() tells.
+static std::chrono::year_month_day split_yyyymmdd(uint64_t digits) {
+    return std::chrono::year_month_day{std::chrono::year((int)(digits / 10000)),
+                                       std::chrono::month((unsigned)(digits / 100 % 100)),
+                                       std::chrono::day((unsigned)(digits % 100))};
+}
+
+// Whether the digits make a date when the last four are the year, as in "01/15/2024" or
+// "15.01.2024". Month first and day first are both tried; which one was meant doesn't matter here.
+static bool has_year_last(uint64_t digits) {
+    uint64_t first = digits / 1000000, second = digits / 10000 % 100, year = digits % 10000;
+    // Without this limit 20111301 would pass as 20 November 1301 instead of showing its month 13.
+    // Read as YYYYMMDD, a number ending in such a year has month 19 or 20, so it is never valid.
+    if (year < 1900 || year > 2099) return false;
+    return split_yyyymmdd(year * 10000 + first * 100 + second).ok() ||
+           split_yyyymmdd(year * 10000 + second * 100 + first).ok();
+}
+
+// What keeps the digits from being a day of the calendar, worded to follow the quoted date; none
+// when they are one.
+static std::optional<std::string> calendar_problem(uint64_t digits) {
+    std::chrono::year_month_day date = split_yyyymmdd(digits);
+    if (date.ok()) return std::nullopt;
+    // Tested before the month, because the month of a year-last date is a piece of its year.
+    if (has_year_last(digits)) return "has the year last — use YYYYMMDD";
+    if (!date.month().ok())
+        return "has month " + std::to_string((unsigned)date.month()) + ", outside 1 to 12 — use YYYYMMDD";
+    // The year and month are valid here, so the month has a last day.
+    std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return "has day " + std::to_string((unsigned)date.day()) + ", but that month runs from 1 to " +
+           std::to_string((unsigned)last);
+}
+
+// ---------------------------------------------------------------------------
 // check_bloomberg_formula
 
 // A decimal float as written in a formula argument: sign, digits, point, exponent;
@@ -219,9 +258,9 @@
             problems.push_back("field '" + field + "' contains a space — use the mnemonic (e.g. PX_LAST)");
     }
     if (name == "BDH") {
-        // An entry stays unset unless its date is a literal with exactly eight digits, which keeps
-        // the order check below from comparing anything else.
-        std::optional<uint64_t> dates[2];
+        // An entry stays unset unless its date is a literal whose eight digits are a day of the
+        // calendar, which keeps the order check below from comparing anything else.
+        std::optional<std::chrono::year_month_day> dates[2];
         const char* labels[2] = {"start", "end"};
         for (int k = 0; k < 2; k++) {
             const std::string& arg = args[2 + k];
@@ -231,10 +270,15 @@
                 // leaves only six digits and is reported.
                 for (char c : value)
                     if (c >= '0' && c <= '9') digits.push_back(c);
-                if (digits.size() == 8)
-                    dates[k] = std::strtoull(digits.c_str(), nullptr, 10);
-                else
+                if (digits.size() == 8) {
+                    uint64_t yyyymmdd = std::strtoull(digits.c_str(), nullptr, 10);
+                    if (std::optional<std::string> problem = calendar_problem(yyyymmdd))
+                        problems.push_back(std::string(labels[k]) + " date '" + value + "' " + *problem);
+                    else
+                        dates[k] = split_yyyymmdd(yyyymmdd);
+                } else {
                     problems.push_back(std::string(labels[k]) + " date '" + value + "' doesn't spell YYYYMMDD");
+                }
             } else if (std::optional<double> number = read_decimal(trim(arg))) {
                 // An unquoted number is taken as a date serial: 45000 passes, 0 and -5 are
                 // reported. Other unquoted text, such as a cell reference, isn't judged.
@@ -243,8 +287,8 @@
                                        " isn't a valid date serial");
             }
         }
-        // With year first and day last, comparing as integers follows calendar order: 20240201 is
-        // greater than 20240131.
+        // Both are real days here and compare by year, month and day. A date that was reported
+        // above is unset, so it can't also cause a false order problem.
         if (dates[0] && dates[1] && *dates[0] > *dates[1]) problems.push_back("start date is after end date");
         // The periodicity is optional, so its presence is checked before args[4] is read.
         if (n >= 5 && is_literal(args[4])) {
